The burst benchmark judges its goal on median times alone, so a round where the watcher is far too slow leaves no trace in the results. Alongside the existing figures, report how close the worst round came to the goal and how many rounds missed it.

The benchmark reports goal_margin_ms as 1.5 times the median of bare, plus tick, minus the median of watcher. A median is chosen to ignore outliers, which suits a headline figure, but it also means that a single stalled round cannot be seen. A debouncer that occasionally releases its last batch late is the kind of fault that shows up in one round out of several, so I want the goal judged for each round as well.

Each entry of bare has its counterpart at the same index in watcher, because the two forms are measured side by side in every round. I therefore compare each watcher time with the bare time of its own round. Comparing the slowest watcher time with the median bare time would be shorter, but it would blame the watcher for a round in which the whole machine was slow. I keep the goal formula in one small lambda, margin, so that the median figure and the per-round figures cannot drift apart. The value of goal_margin_ms stays the same.

Take three rounds with bare times of 100, 100 and 100 ms, watcher times of 120, 120 and 400 ms, and the default tick of 75 ms. Today the only margin is 150 + 75 - 120 = 105 ms, which looks healthy. With the change that figure is still 105, but worst_margin_ms is 225 - 400 = -175 and rounds_over_goal is 1. If the bare time of the third round were 200 ms and its watcher time 350 ms, its margin would be 300 + 75 - 350 = 25 ms, so it would rightly not count as a miss.

A margin of exactly zero meets the goal, so only negative margins count as misses. With no rounds recorded, std::min_element has nothing to point at, so worst_margin_ms falls back to 0. The usage comment at the top describes the output and has to mention the new figures. A useful check on a run is that worst_margin_ms never exceeds goal_margin_ms, and that rounds_over_goal is above zero exactly when worst_margin_ms is negative.

@@ -4,9 +4,10 @@
 // inotify reader of the same folders that reads every event of it, then one direct
 // `git check-ignore -z --stdin` of the 10,000 paths.
 //
-//   bench_workspace --benchmark_filter=Burst      (medians of both, the median ratio, and the
-//                                                  margin left to the goal of 1.5 times the bare
-//                                                  form plus one tick)
+//   bench_workspace --benchmark_filter=Burst      (medians of both, the median ratio, the margin
+//                                                  left to the goal of 1.5 times the bare form
+//                                                  plus one tick, by the medians and in the worst
+//                                                  round, and how many rounds missed the goal)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -313,7 +314,15 @@
   // "repo:changed" events of one burst: one per batch the debouncer released.
   state.counters["events"] = median(events);
   // Positive while the watcher stays within 1.5 times the bare form plus one tick.
-  state.counters["goal_margin_ms"] = 1.5 * median(bare) + tick - median(watcher);
+  const auto margin = [tick](double b, double w) { return 1.5 * b + tick - w; };
+  state.counters["goal_margin_ms"] = margin(median(bare), median(watcher));
+  // The same margin round by round, each against the bare form of its own round: the medians hide
+  // a single slow round, these two show it.
+  std::vector<double> margins;
+  for (std::size_t i = 0; i < bare.size(); ++i) margins.push_back(margin(bare[i], watcher[i]));
+  state.counters["worst_margin_ms"] = margins.empty() ? 0.0 : *std::min_element(margins.begin(), margins.end());
+  state.counters["rounds_over_goal"] =
+      static_cast<double>(std::count_if(margins.begin(), margins.end(), [](double m) { return m < 0; }));
 }
 
 BENCHMARK(BM_BurstOf10000FilesPaired)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
